The SC2 export tests cover a successful export and one failed colour check. Nothing pins down an export where the user cancels the check or the save dialog, or where the write fails, although a failed write must not damage the file it was to replace. The tests also do not show that old contents of the video-memory buffer stay out of the exported file. Nor do they show which files near the accepted sizes or header are not SC2 images. Please cover these cases, and have the failed-check test confirm that no file name is requested.

The fixture's `Run` takes a `std::filesystem::path` and builds its `ExportJobHooks` locally. Its `sc2Path` hook wraps that path in an optional, so the query always answers with a name. A test therefore cannot cancel the save dialog, cannot stop the colour check, and cannot tell whether the job asked for a name at all. These are the limits I have to lift before the new cancel cases can be written.

The failed-check test shows the weakness well. It expects `ExportOutcome::Offences` and expects that `bad.SC2` does not exist. If the job opened the save dialog first and then discarded the answer, both expectations would still hold. A user would see a pointless dialog, and the test would stay green.

I move the hooks into the fixture as a member and let `Run` accept an optional path. Existing calls such as `Run(p, dir / "bad")` keep compiling, because a path converts implicitly to an optional path. A test passes `std::nullopt` to play a cancelled dialog, and it can set `hooks.check.cancelRequested` before calling `Run`.

The alternative is for each new test to build its own options and hooks and call `RunExportJob` directly. That repeats the data type, the palette kind and the overlay in several tests, and the copies can drift apart. Since the fixture already exists to hide that setup, widening it by one member and one parameter type is the smaller step.

The `sc2Path` hook also counts its calls in `asked`. For the picture with three colours in its first line, `Run(p, dir / "bad")` gives `Offences` today and will still do so, but the test now also requires `asked` to be 0. I also check that `written` is empty and that the directory holds no file of any name. The existing check for `bad.SC2` stays.

A cancelled check and a cancelled dialog look similar from outside but stop at different points. With `cancelRequested` returning true, the outcome should be `CheckCanceled`, `checkResult` should be `ColorCheckCanceled`, and `asked` should be 0. With `std::nullopt` as the chosen path, the outcome should be `NoFileChosen`, the box text should be empty, and `asked` should be 1. For both I use `CheckablePicture()`, so that offences cannot be the reason the job stops.

A failed write matters most, because it can cost the user an earlier export. I put the three bytes 1, 2, 3 into `pic.SC2`, arm a write fault with `ENOSPC`, and export to `pic`. The result should be `WriteFailed` with one failure naming `pic.SC2`, and the file should still hold exactly those three bytes. The box text only has to contain the file name, since the system's wording of the reason varies between platforms.

I prefer the injected fault to a read-only directory or a missing one. Permission tricks do nothing when tests run as root, and a missing directory fails before there is an old file to protect. `InjectFileFault` exists as a seam for exactly these failure paths, and it disarms itself once it strikes. The same test can therefore export again without further setup, and it expects a file of 7 + 0x3800 bytes in place of the three old ones.

A fault that is armed but never reached would leak into a later test. `TearDown` calls `ClearFileFaults`, so this holds even when an assertion ends the test early. `FileCount` counts every entry in the temporary directory, which lets the write test expect exactly one file after the failure. A temporary file left beside the target would raise that count to two.

The buffer that the job fills is shared by several users in the program and keeps what the last one wrote. The fixture gives each test a fresh, zeroed `ScreenBuffer`, so stale contents never come into play today. I export the same picture twice and fill the whole buffer with 0xAA in between. The two files must be equal byte for byte. If the job skipped the reset, some 0xAA bytes outside the tables it fills would probably appear in the second file.

`Sc2ImageData` deserves a direct test with a memory image that the job itself would not produce. `ShuffledVram` is a good input, because its name table is shuffled and its byte at 0x1B00 is 0. The result should have 0x3800 bytes, with the pattern and colour tables copied unchanged. The names should count 0 to 255 in each third, and the byte at 0x1B00 should be `SpriteListEnd`. I say nothing about the bytes between 0x1B01 and 0x1FFF, because the declaration does not settle them clearly enough for me to pin them.

On the reading side, the short-file test deals with files that carry a BSAVE header but whose header or data ends too early. It does not ask what happens to files that are not SC2 images in the first place. A bare image has no signature and is known only by its size, so a loose size comparison would claim unrelated files. Zero-filled files of 0x3800 and 0x4000 bytes should be detected as `PictureFormat::Sc2`, while sizes one byte below or above either should give `Unknown`.

The header needs the same treatment. With 0x3800 bytes of data behind it, a start address of 0001h or 2000h, or a type byte of 0xFD, should not count as an SC2 image. I use one nonzero low byte and one nonzero high byte, so that checking only half of the start address would fail the test. The total length of 0x3807 bytes is not a dump size, which rules out recognition by size. Each of these files should come back as `NotBitmap` with `NotBitmapMessage`, and not as an unreadable SCREEN 2 image.

The remaining work is small. `ENOSPC` needs `<cerrno>`, the file count needs `<iterator>` and `<filesystem>`, and the fault seam needs its own header. The comment at the top of the file should mention the new cases, since it describes what these tests check. Nothing in the program itself has to change, because every expectation follows from what the headers already promise.

@@ -4,9 +4,12 @@
  * memory holds the pattern table at 0, the name table at 0x1800, sprite attributes at 0x1B00 and
  * the colour table at 0x2000. The reading tests feed in a headed file, a bare 0x4000-byte image
  * and a bare 0x3800-byte image. A file whose header or length ends before the colour table is
- * refused.
+ * refused. A file with neither the header nor the size of a bare image is not taken for an SC2
+ * image at all. The export tests also cover the jobs that end without a new file: offences, a
+ * cancelled check, a cancelled save dialog and a failed write.
  */
 #include "core/export/Sc2Image.h"
+#include "core/editor/FileFaults.h"
 #include "core/editor/PictureDecoding.h"
 #include "core/editor/PictureFormat.h"
 #include "core/editor/Sc2Decode.h"
@@ -17,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -52,14 +58,29 @@
 struct Sc2Export : testing::Test {
     test::TempDir dir;
     std::unique_ptr<ScreenBuffer> screen = std::make_unique<ScreenBuffer>();
-
-    ExportJobResult Run(const Picture& picture, const std::filesystem::path& chosen) {
+    ExportJobHooks hooks; // a test may set the check's hooks before Run
+    int asked = 0;        // how often the job asked for the file name
+
+    // A fault that never struck must not reach the next test.
+    void TearDown() override { ClearFileFaults(); }
+
+    // Everything in the temporary directory, left-over temporary files included.
+    int FileCount() const {
+        return int(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                 std::filesystem::directory_iterator()));
+    }
+
+    // Without a chosen name the save dialog counts as cancelled.
+    ExportJobResult Run(const Picture& picture,
+                        const std::optional<std::filesystem::path>& chosen) {
         ExportOptions options;
         options.dataType = ExportSc2Data;
-        ExportJobHooks hooks;
-        // The path hook returns the test's chosen name directly, so the job writes without further
+        // The path hook returns the test's choice directly, so the job runs without further
         // input.
-        hooks.sc2Path = [chosen] { return std::optional<std::filesystem::path>(chosen); };
+        hooks.sc2Path = [this, chosen] {
+            ++asked;
+            return chosen;
+        };
         Picture overlay;
         return RunExportJob(picture, KindTms9918, options, overlay, screen->vramImage(), hooks);
     }
@@ -100,6 +121,56 @@
     const ExportJobResult result = Run(p, dir / "bad");
     EXPECT_EQ(result.outcome, ExportOutcome::Offences);
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.SC2"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(FileCount(), 0);
+}
+
+TEST_F(Sc2Export, ACancelledCheckAsksForNoNameAndWritesNothing) {
+    hooks.check.cancelRequested = [] { return true; };
+    const ExportJobResult result = Run(CheckablePicture(), dir / "pic");
+    EXPECT_EQ(result.outcome, ExportOutcome::CheckCanceled);
+    EXPECT_EQ(result.checkResult, ColorCheckCanceled);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(FileCount(), 0);
+}
+
+TEST_F(Sc2Export, ACancelledSaveDialogWritesNothingAndShowsNoBox) {
+    const ExportJobResult result = Run(CheckablePicture(), std::nullopt);
+    EXPECT_EQ(result.outcome, ExportOutcome::NoFileChosen);
+    EXPECT_EQ(result.boxText, "");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(FileCount(), 0);
+}
+
+TEST_F(Sc2Export, AFailedWriteIsReportedAndKeepsTheOldFile) {
+    const std::filesystem::path file = dir / "pic.SC2";
+    const Bytes old = {1, 2, 3};
+    test::WriteBytes(file, old);
+    InjectFileFault(FileStep::Write, ENOSPC);
+    const ExportJobResult failed = Run(CheckablePicture(), dir / "pic");
+    EXPECT_EQ(failed.outcome, ExportOutcome::WriteFailed);
+    ASSERT_EQ(failed.failures.size(), 1u);
+    EXPECT_EQ(failed.failures[0].file, file);
+    EXPECT_NE(failed.boxText.find("pic.SC2"), std::string::npos) << failed.boxText;
+    EXPECT_TRUE(failed.written.empty());
+    EXPECT_EQ(test::ReadBytes(file), old);
+    EXPECT_EQ(FileCount(), 1);
+
+    // The fault struck once, so the next try replaces the old file.
+    ASSERT_EQ(Run(CheckablePicture(), dir / "pic").outcome, ExportOutcome::Written);
+    EXPECT_EQ(test::ReadBytes(file).size(), 7u + 0x3800);
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(Sc2Export, WhatTheBufferHeldBeforeStaysOutOfTheFile) {
+    const Picture picture = CheckablePicture();
+    ASSERT_EQ(Run(picture, dir / "clean").outcome, ExportOutcome::Written);
+    screen->bytes.fill(0xAA);
+    ASSERT_EQ(Run(picture, dir / "stale").outcome, ExportOutcome::Written);
+    EXPECT_EQ(test::ReadBytes(dir / "stale.SC2"), test::ReadBytes(dir / "clean.SC2"));
 }
 
 TEST_F(Sc2Export, OpeningTheExportGivesThePictureBack) {
@@ -132,6 +203,21 @@
     for (int i = 0; i < 768; ++i)
         vram[0x1800 + std::size_t(i)] = names[std::size_t(i)];
     return vram;
+}
+
+TEST(Sc2Data, KeepsPatternsAndColoursButSetsNamesAndSpriteEnd) {
+    std::vector<std::uint8_t> names;
+    const Bytes vram = ShuffledVram(names);
+    const Bytes data = Sc2ImageData(ConstVramImage(vram.data(), VramImageSize));
+    ASSERT_EQ(data.size(), 0x3800u);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 0x1800),
+              Bytes(vram.begin(), vram.begin() + 0x1800));
+    EXPECT_EQ(Bytes(data.begin() + 0x2000, data.end()),
+              Bytes(vram.begin() + 0x2000, vram.begin() + 0x3800));
+    // The shuffled names give way to 0 to 255 in each third.
+    for (int i = 0; i < 768; ++i)
+        ASSERT_EQ(data[0x1800 + std::size_t(i)], i % 256) << i;
+    EXPECT_EQ(data[0x1B00], SpriteListEnd);
 }
 
 TEST(Sc2Read, EveryCellShowsTheCharacterItsNameTableEntryNames) {
@@ -167,6 +253,32 @@
     EXPECT_EQ(d.picture, Picture(256, 192, Tms(0)));
 }
 
+TEST(Sc2Read, OnlyTheHeaderOrADumpSizeMakesAnSc2Image) {
+    for (const std::size_t size : {Sc2DumpSize, VramDumpSize})
+        EXPECT_EQ(DetectPictureFormat(Bytes(size, 0)), PictureFormat::Sc2) << size;
+
+    std::vector<Bytes> others;
+    for (const std::size_t size :
+         {Sc2DumpSize - 1, Sc2DumpSize + 1, VramDumpSize - 1, VramDumpSize + 1})
+        others.push_back(Bytes(size, 0));
+    // Start address 0001h, start address 2000h, and a type byte that is not BSAVE's. With the
+    // header the length is no dump size, so only the header could make these SC2 images.
+    const Bytes data(Sc2DumpSize, 0);
+    for (const Bytes& header : {Bytes{0xFE, 1, 0, 0xFF, 0x37, 0, 0},
+                                Bytes{0xFE, 0, 0x20, 0xFF, 0x37, 0, 0},
+                                Bytes{0xFD, 0, 0, 0xFF, 0x37, 0, 0}}) {
+        Bytes file = header;
+        file.insert(file.end(), data.begin(), data.end());
+        others.push_back(file);
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(DetectPictureFormat(others[i]), PictureFormat::Unknown) << "file " << i;
+        const DecodedBitmap d = DecodeAnyPicture(others[i]);
+        EXPECT_EQ(d.fault, BitmapFault::NotBitmap) << "file " << i;
+        EXPECT_EQ(d.message, NotBitmapMessage) << "file " << i;
+    }
+}
+
 TEST(Sc2Read, AFileTooShortForTheTablesIsRefused) {
     const Bytes vram(0x3800, 0x11);
     struct Case {
